The test that covers the version dialog also covers the error list, in one run of the program. If the version dialog's part stops early, the error list is never looked at, although the two have nothing to do with each other. Please give each its own test and its own run, and keep the checks we have. The pixel comparison of the version line should no longer fill the middle of the test.

The error list's check should also cover the first entry, which nothing compares today, and show that the list opens again with new content once a missing log\error.log is back.

The test named TheVersionDialogShowsTheProgramsVersion_TheErrorListItsFile does two unrelated jobs in sequence. It compares the painted version line with a line drawn in the test process, and then it goes on to write log\error.log, open "Fejl-Liste" and read its entries. Nothing in the second half depends on the first half, apart from the running program and main_.

The trouble comes from the fatal assertions. ASSERT_FALSE(info.FilVersion.empty()) and the ASSERT_TRUE that waits for v.hwnd to disappear both leave the test function when they fail. If the version dialog takes more than 10000 ms to close, for example, the function returns there and the error list is not examined at all. The report then shows one failed test whose name mentions both subjects, and a reader cannot tell that one of them was never tried.

The natural cut is right after the version dialog has been answered. The first test ends there with Karv::Idle and Luk, and the second begins with its own MakeDemo, Karv and Start. The cost is one more start of the program. I accept that, because the other tests in this fixture each start their own program too, and a result that speaks for one subject is worth the extra seconds.

I considered turning the fatal assertions into EXPECT checks and keeping one run. That does not work well: if the version dialog is still open, it probably blocks the main window, and the error list's checks would then fail for a reason that is not theirs. Separate runs avoid such follow-on failures.

I do not split the error list any further. The list and the message for a missing file are two answers to the same command, IDM_FEJLLISTE, and the present order is informative: the list opens, the file is deleted, and the same running program then shows the message. Two runs would lose that sequence, so it stays in one test.

The version half is also hard to read. Over twenty lines of GDI set-up stand between the version string and the comparison, and five lines of release calls follow the wait. I move this into a small class, LinjeBillede, that owns the screen DC, the memory DC, the font selection and the bitmap. Its destructor releases them in the order the test uses now: first the old bitmap and font go back into the memory DC, then the bitmap, the memory DC and the screen DC are given up.

The class offers two views of the same area. Tegnet fills the bitmap white, draws the line with a transparent background in the COLOR_WINDOWTEXT colour and returns which pixels have that colour. PaaSkaermen copies the same size from the screen with BitBlt and returns the same kind of vector. Both go through one private function, so the drawn line and the shown line are judged by the same rule, as the tekstpunkter lambda does today.

The comparison itself must not change. The origin stays at x 84 and y 10 plus the text height, which now comes from TekstHoejde instead of tm.tmHeight. The wait still reads the screen until the two vectors agree or 10000 ms have passed. The variables tegnet, vist and ens keep their names, because the two expectations after the wait use them for their messages.

The error list has a real gap in its checks. With the contents "Fejl 1", ninety x characters and "Fejl 3", the present lines require a count of 4 and then compare entries 1, 2 and 3. These are 79 x characters, the remaining 11 x characters, and "Fejl 3". Entry 0 is never compared. If the list began with an empty string or a damaged "Fejl 1", the count would still be 4 and every present check would pass.

I therefore read the whole list into a vector with ListeLinjer and compare it with the four expected strings in one expectation. A damaged first entry then fails, and so does a wrong count, because the vectors differ in length. This keeps the meaning of the count check and of the three separate comparisons. ListeLinjer still reads each entry with SendMessageW into a wide buffer of 128 characters, for the reason the existing comment gives, and the comment moves with the code. If the list box is not found, the result should be an empty vector, which also fails.

The present lines stop after the message for the missing file. They show that the command notices a file that has gone, but not that it recovers. I write the file again with the single line "Efter", give the command once more and expect a list with exactly that entry. Today this step does not exist; under the new lines, a list that still held "Fejl 1" and its companions from the first opening would fail. LaesFejlliste takes a path and returns false when the file cannot be read, so reading it at each command is the behaviour to expect. The earlier switch from list to message in the same run points the same way.

Two steps occur often enough to deserve a name. Answering a box and waiting until its window is gone becomes BesvarTilLukket, with the same 10000 ms limit, and each caller asserts its result, so a failure still points at the line in the test. Looking for a dialog by its title becomes DialogMedTitel. The two checks that no "Fejl-Liste" is open need it, and the two places that wait for the installation sheet use the same search, so they call it too. Their limits of 30000 and 60000 ms stay as they are.

One small consequence is that WaitUntil records the place of its call for the last failed wait, and that place is now inside BesvarTilLukket. The assertion around the call still reports the test's own line, so the information is not lost. I leave the waits in the sheet's own tests alone, because after their boxes they wait for a field or the focus and not for the box to vanish.

The tests should pin down three things when this is done. The version line on the screen matches the drawn line pixel by pixel, independently of the error list. The error list holds exactly the file's lines, with the long one in two entries. The command gives the list, then the message and no list, then the list again, as the file is there, missing and there again.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kArk = "Installationsoplysninger";
+const char* const kListe = "Fejl-Liste";
 
 // The sheet as the program shows it.
 class Ark {
@@ -67,6 +68,91 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &gti) ? gti.hwndFocus : nullptr;
 }
 
+// The program's dialog with this title; null when it shows none.
+HWND DialogMedTitel(const Karv& k, const char* titel)
+{
+    return k.FindTop("#32770", [titel](HWND w) { return Title(w) == titel; });
+}
+
+// The box answered with a button; true once its window is gone.
+bool BesvarTilLukket(const Box& b, int knap)
+{
+    Karv::Answer(b, knap);
+    return WaitUntil([&] { return !IsWindow(b.hwnd); }, 10000);
+}
+
+// Every entry of a list box of the program. Read as wide text: that is how the text crosses
+// from the program to this process.
+std::vector<std::string> ListeLinjer(HWND lb)
+{
+    std::vector<std::string> linjer;
+    const LRESULT antal = SendMessageA(lb, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < antal; ++i) {
+        wchar_t t[128] = {};
+        SendMessageW(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
+        linjer.push_back(std::string(t, t + wcslen(t)));
+    }
+    return linjer;
+}
+
+// A line of text in the version dialog's font, drawn here or read from the screen. Text
+// pixels only: the background is the dialog's.
+class LinjeBillede {
+public:
+    explicit LinjeBillede(const std::string& linje) : linje_(linje)
+    {
+        font_ = SelectObject(mem_, GetStockObject(ANSI_FIXED_FONT));
+        GetTextMetricsA(mem_, &tm_);
+        GetTextExtentPoint32A(mem_, linje_.c_str(), static_cast<int>(linje_.size()), &sz_);
+        bmp_ = CreateCompatibleBitmap(skaerm_, sz_.cx, sz_.cy);
+        gl_ = SelectObject(mem_, bmp_);
+    }
+    ~LinjeBillede()
+    {
+        SelectObject(mem_, gl_);
+        SelectObject(mem_, font_);
+        DeleteObject(bmp_);
+        DeleteDC(mem_);
+        ReleaseDC(nullptr, skaerm_);
+    }
+    LinjeBillede(const LinjeBillede&) = delete;
+    LinjeBillede& operator=(const LinjeBillede&) = delete;
+    LONG TekstHoejde() const { return tm_.tmHeight; }
+    // The line as this process draws it.
+    std::vector<bool> Tegnet() const
+    {
+        RECT alt{0, 0, sz_.cx, sz_.cy};
+        FillRect(mem_, &alt, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetBkMode(mem_, TRANSPARENT);
+        SetTextColor(mem_, farve_);
+        TextOutA(mem_, 0, 0, linje_.c_str(), static_cast<int>(linje_.size()));
+        return Tekstpunkter();
+    }
+    // An area of the line's size on the screen now, its top left corner at o.
+    std::vector<bool> PaaSkaermen(POINT o) const
+    {
+        BitBlt(mem_, 0, 0, sz_.cx, sz_.cy, skaerm_, o.x, o.y, SRCCOPY);
+        return Tekstpunkter();
+    }
+
+private:
+    std::vector<bool> Tekstpunkter() const
+    {
+        std::vector<bool> v;
+        for (int y = 0; y < sz_.cy; ++y)
+            for (int x = 0; x < sz_.cx; ++x) v.push_back(GetPixel(mem_, x, y) == farve_);
+        return v;
+    }
+    const std::string linje_;
+    const COLORREF farve_ = GetSysColor(COLOR_WINDOWTEXT);
+    HDC skaerm_ = GetDC(nullptr);
+    HDC mem_ = CreateCompatibleDC(skaerm_);
+    HGDIOBJ font_ = nullptr, gl_ = nullptr;
+    HBITMAP bmp_ = nullptr;
+    TEXTMETRICA tm_{};
+    SIZE sz_{};
+};
+
 class InstallSheetProgramTest : public ProgramTest {
 protected:
     void Start(Karv& k)
@@ -77,7 +163,7 @@
     Ark Aabn(Karv& k)
     {
         PostMessageA(main_, WM_COMMAND, IDM_INSTALLATION, 0);
-        HWND h = Karv::WaitFor([&] { return k.FindTop("#32770", [](HWND w) { return Title(w) == kArk; }); }, 30000);
+        HWND h = Karv::WaitFor([&] { return DialogMedTitel(k, kArk); }, 30000);
         EXPECT_TRUE(h);
         return Ark(h);
     }
@@ -202,7 +288,7 @@
     ASSERT_TRUE(k.Start(Args()));
     main_ = k.WaitMain();
     ASSERT_TRUE(main_);
-    HWND h = Karv::WaitFor([&] { return k.FindTop("#32770", [](HWND w) { return Title(w) == kArk; }); }, 60000);
+    HWND h = Karv::WaitFor([&] { return DialogMedTitel(k, kArk); }, 60000);
     ASSERT_TRUE(h);
     Ark ark(h);
     ASSERT_TRUE(ark.VentPaa(IDC_INST_INSNR));
@@ -214,7 +300,7 @@
     Luk(k);
 }
 
-TEST_F(InstallSheetProgramTest, TheVersionDialogShowsTheProgramsVersion_TheErrorListItsFile)
+TEST_F(InstallSheetProgramTest, TheVersionDialogShowsTheProgramsVersion)
 {
     MakeDemo();
     Karv k;
@@ -233,71 +319,42 @@
     const VersionInfo info = LaesVersionInfo(KarvExe());
     ASSERT_FALSE(info.FilVersion.empty());
     const std::string linje = VersionLinje(info);
-    HDC skaerm = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(skaerm);
-    HGDIOBJ font = SelectObject(mem, GetStockObject(ANSI_FIXED_FONT));
-    TEXTMETRICA tm{};
-    GetTextMetricsA(mem, &tm);
-    SIZE sz{};
-    GetTextExtentPoint32A(mem, linje.c_str(), static_cast<int>(linje.size()), &sz);
-    HBITMAP bmp = CreateCompatibleBitmap(skaerm, sz.cx, sz.cy);
-    HGDIOBJ gl = SelectObject(mem, bmp);
-    // Text pixels only: the background is the dialog's.
-    const COLORREF tekstFarve = GetSysColor(COLOR_WINDOWTEXT);
-    const auto tekstpunkter = [&] {
-        std::vector<bool> v;
-        for (int y = 0; y < sz.cy; ++y)
-            for (int x = 0; x < sz.cx; ++x) v.push_back(GetPixel(mem, x, y) == tekstFarve);
-        return v;
-    };
-    RECT alt{0, 0, sz.cx, sz.cy};
-    FillRect(mem, &alt, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(mem, TRANSPARENT);
-    SetTextColor(mem, tekstFarve);
-    TextOutA(mem, 0, 0, linje.c_str(), static_cast<int>(linje.size()));
-    const std::vector<bool> tegnet = tekstpunkter();
+    const LinjeBillede billede(linje);
+    const std::vector<bool> tegnet = billede.Tegnet();
     // The screen is read until it shows the line: the program's painting reaches the display a
     // moment after its window has no part left to paint.
-    POINT o{84, 10 + tm.tmHeight};
+    POINT o{84, 10 + billede.TekstHoejde()};
     ClientToScreen(v.hwnd, &o);
     std::vector<bool> vist;
     const bool ens = WaitUntil(
         [&] {
-            BitBlt(mem, 0, 0, sz.cx, sz.cy, skaerm, o.x, o.y, SRCCOPY);
-            vist = tekstpunkter();
+            vist = billede.PaaSkaermen(o);
             return vist == tegnet;
         },
         10000);
-    SelectObject(mem, gl);
-    SelectObject(mem, font);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, skaerm);
     EXPECT_GT(std::count(tegnet.begin(), tegnet.end(), true), 0);
     EXPECT_TRUE(ens) << linje << ": " << std::count(vist.begin(), vist.end(), true) << " text pixels on the screen, "
                      << std::count(tegnet.begin(), tegnet.end(), true) << " drawn";
-    Karv::Answer(v, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(v.hwnd); }, 10000));
-
-    // The error list: the lines of log\error.log, a long one in two.
+    ASSERT_TRUE(BesvarTilLukket(v, IDOK));
+    ASSERT_TRUE(Karv::Idle(main_));
+    Luk(k);
+}
+
+TEST_F(InstallSheetProgramTest, TheErrorListShowsTheLinesOfItsFile_WithoutItAMessageAndNoList)
+{
+    MakeDemo();
+    Karv k;
+    Start(k);
+
+    // The lines of log\error.log, a long one in two.
     const std::string lang(90, 'x');
     SkrivFileBytes(data + "log\\error.log", "Fejl 1\r\n" + lang + "\r\nFejl 3\r\n");
     PostMessageA(main_, WM_COMMAND, IDM_FEJLLISTE, 0);
-    Box liste = k.WaitBox(30000, "Fejl-Liste");
+    Box liste = k.WaitBox(30000, kListe);
     ASSERT_TRUE(liste.hwnd);
-    HWND lb = GetDlgItem(liste.hwnd, IDC_FEJLLISTE_LISTE);
-    ASSERT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 4);
-    // Read as wide text: that is how the text crosses from the program to this process.
-    const auto linjeTekst = [lb](int i) {
-        wchar_t t[128] = {};
-        SendMessageW(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-        return std::string(t, t + wcslen(t));
-    };
-    EXPECT_EQ(linjeTekst(1), lang.substr(0, 79));
-    EXPECT_EQ(linjeTekst(2), lang.substr(79));
-    EXPECT_EQ(linjeTekst(3), "Fejl 3");
-    Karv::Answer(liste, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(liste.hwnd); }, 10000));
+    const std::vector<std::string> ventet{"Fejl 1", lang.substr(0, 79), lang.substr(79), "Fejl 3"};
+    EXPECT_EQ(ListeLinjer(GetDlgItem(liste.hwnd, IDC_FEJLLISTE_LISTE)), ventet);
+    ASSERT_TRUE(BesvarTilLukket(liste, IDOK));
 
     // Without the file: the message, and no list.
     DeleteFileA((data + "log\\error.log").c_str());
@@ -305,11 +362,19 @@
     Box mangler = k.WaitBox(30000, "Fejl meddelelse");
     ASSERT_TRUE(mangler.hwnd);
     EXPECT_EQ(mangler.text, kFejllisteMangler);
-    EXPECT_FALSE(k.FindTop("#32770", [](HWND w) { return Title(w) == "Fejl-Liste"; }));
-    Karv::Answer(mangler, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(mangler.hwnd); }, 10000));
-    ASSERT_TRUE(Karv::Idle(main_));
-    EXPECT_FALSE(k.FindTop("#32770", [](HWND w) { return Title(w) == "Fejl-Liste"; }));
+    EXPECT_FALSE(DialogMedTitel(k, kListe));
+    ASSERT_TRUE(BesvarTilLukket(mangler, IDOK));
+    ASSERT_TRUE(Karv::Idle(main_));
+    EXPECT_FALSE(DialogMedTitel(k, kListe));
+
+    // The file there again: the list again, with what the file holds now.
+    SkrivFileBytes(data + "log\\error.log", "Efter\r\n");
+    PostMessageA(main_, WM_COMMAND, IDM_FEJLLISTE, 0);
+    Box igen = k.WaitBox(30000, kListe);
+    ASSERT_TRUE(igen.hwnd);
+    EXPECT_EQ(ListeLinjer(GetDlgItem(igen.hwnd, IDC_FEJLLISTE_LISTE)), std::vector<std::string>{"Efter"});
+    ASSERT_TRUE(BesvarTilLukket(igen, IDOK));
+    ASSERT_TRUE(Karv::Idle(main_));
     Luk(k);
 }
 
